What a message box does for each MessageButtons value is spelled out piecemeal. The buttons shown, the answer Enter gives by default and the answer returned when none of Yes, No or Cancel closed the box are decided in three separate spots. The pairing of answers with QMessageBox buttons is also written once for each direction. Anyone who adds or changes a button set has to find all of these, and a missed one silently answers OK. Please have each of these rules stated once. Every existing box must keep its buttons, its Enter answer and its returned answer.

Three pieces of code each know something about a MessageButtons value. QtDialogs::Message has a switch that picks the standard buttons, and it ends with a conditional that returns No for YesNo and Ok for everything else. EnterAnswer then has its own test, asksYes, which groups YesNo with YesNoCancel and gives Yes for those two and Ok for the rest. To learn how one kind of box behaves, I have to read all three and combine them.

The cost shows when a button set is added or changed. The switch over request.buttons names every enumerator, so a compiler that warns about unhandled enumerators would point at it. The other two are plain comparisons with an Ok branch, and nothing warns about those. A new set that offers Yes would show the right buttons while Enter defaulted to Ok, an answer that has no button on that box. Nothing is wrong for the four sets that exist today, so this is about structure and not about a bug.

There is a second, smaller duplication in the same function. StandardButtonOf maps a MessageAnswer to a QMessageBox button, and the switch on box.exec() writes the same pairs again in the opposite direction for Yes, No and Cancel. Two lists that must mirror each other are better kept as one.

I want one small struct, ButtonSet, with the buttons shown, the Enter answer and the fallback answer, and one function, ButtonSetOf, that returns it for a MessageButtons value. Each kind of box then reads as a single entry with all three facts together. I prefer a switch to a static array indexed by the enumerator, because an array would depend on the order in which the enum declares its values, and a reordering would go wrong without any message. A switch without a default label also keeps the chance of a compiler warning for a forgotten enumerator, and now that warning covers all three facts.

EnterAnswer stays a free function with the same signature, because it is used outside the Qt dialogs: the scripted dialogs in the tests fall back on it, and several tests call it directly. Its first check also stays, so an explicit defaultAnswer still wins over the button set. Only the rule after that check changes, from the asksYes test to the enter member of the looked-up set. ButtonSetOf sits in the unnamed namespace of the same source file, so EnterAnswer can reach it and the header needs nothing new.

For the way back from a clicked button, I loop over Yes, No and Cancel and return the answer whose StandardButtonOf equals the result of exec. This relies on StandardButtonOf giving the button of the same name for those three answers, which is the mapping the present switch writes out by hand. I leave Ok out of the loop on purpose. Today an OK click takes the default branch and reaches the final return, and keeping that path makes the comparison with the old code simple. Both sets that offer an OK button have Ok as their fallback, so the click still gives MessageAnswer::Ok.

Take a YesNo request without a defaultAnswer. Under the present code the switch shows Yes and No, asksYes is true so Enter answers Yes, and an exec result outside the three named buttons gives No. The new entry for YesNo holds exactly those values: Yes and No shown, Yes for enter, No for fallback. If the user clicks Yes, the first pass of the loop matches and Message returns MessageAnswer::Yes, as it does now.

YesNoCancel is the entry that deserves care. Its Enter answer is Yes, but its result for anything other than Yes, No or Cancel is Ok today, because the final conditional singles out only YesNo. Ok is an odd answer for a box without an OK button, and Cancel would look more natural. Qt probably reports Cancel itself when such a box is closed, so the fallback is probably hardly ever reached. I still carry Ok over unchanged, since a restructuring should not alter an answer, and the odd value is at least easy to see once it stands in the entry.

Some comments have to follow. The one above StandardButtonOf speaks only of the button Enter should press, and the function will now serve the clicked button as well. The comment about going on to the return after the switch loses its switch. The overview at the top of the file should mention where the facts about button sets are kept, because that is where a maintainer will look first.

The tests should pin down EnterAnswer for all four button sets: Yes for YesNo and YesNoCancel, Ok for Ok and OkCancel, plus a case where defaultAnswer is No on a YesNo request and No comes back. The part inside Message needs a real QMessageBox, so a test for it would have to click a button while exec is running. Failing that, comparing each entry of ButtonSetOf with the old switch and conditional is a short review, as there are only four.

@@ -4,6 +4,7 @@
  * MessageRequest and pass it to whatever Dialogs() returns, so callers never touch QMessageBox
  * directly. The Qt implementation turns the request's icon and buttons into QMessageBox settings,
  * sets the Enter button from EnterAnswer, and maps the clicked button back to a MessageAnswer.
+ * ButtonSetOf is the one place that says how a box behaves for each MessageButtons value.
  * Save dialogs add the chosen filter's extension through WithFilterExtension. SetDialogs stores a
  * pointer it does not own, and nullptr falls back to the built-in Qt instance.
  */
@@ -22,8 +23,8 @@
 namespace kv {
 namespace {
 
-// Maps an answer to the QMessageBox button that Enter should press. Ok, and any value the switch
-// does not name, gives QMessageBox::Ok.
+// Maps an answer to its QMessageBox button, both to set the Enter button and to recognise the
+// clicked one. Ok, and any value the switch does not name, gives QMessageBox::Ok.
 QMessageBox::StandardButton StandardButtonOf(MessageAnswer answer) {
     switch (answer) {
         case MessageAnswer::Yes: return QMessageBox::Yes;
@@ -32,6 +33,30 @@
         case MessageAnswer::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// How a message box behaves for one MessageButtons value.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The answer Enter gives when the request names no default.
+    MessageAnswer enter;
+    // The answer when the box was closed by anything but Yes, No or Cancel.
+    MessageAnswer fallback;
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            // Closing a Yes/No box by the window system counts as No.
+            return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::Yes, MessageAnswer::No};
+        case MessageButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Ok, MessageAnswer::Ok};
+        case MessageButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Yes,
+                    MessageAnswer::Ok};
+        case MessageButtons::Ok: break;
+    }
+    return {QMessageBox::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
 }
 
 class QtDialogs : public UserDialogs {
@@ -49,29 +74,16 @@
             case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
             case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
         }
-        switch (request.buttons) {
-            case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-            case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-            case MessageButtons::OkCancel:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                break;
-            case MessageButtons::YesNoCancel:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                break;
-        }
-        // With no defaultAnswer, EnterAnswer makes Enter press Yes on YesNo and YesNoCancel boxes
-        // and OK on the others.
+        const ButtonSet buttonSet = ButtonSetOf(request.buttons);
+        box.setStandardButtons(buttonSet.shown);
         box.setDefaultButton(StandardButtonOf(EnterAnswer(request)));
         // exec returns the standard button that closed the box. Any result other than Yes, No or
-        // Cancel goes on to the return after the switch.
-        switch (box.exec()) {
-            case QMessageBox::Yes: return MessageAnswer::Yes;
-            case QMessageBox::No: return MessageAnswer::No;
-            case QMessageBox::Cancel: return MessageAnswer::Cancel;
-            default: break;
+        // Cancel, a click on OK included, gives the fallback of the button set.
+        const int clicked = box.exec();
+        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+            if (StandardButtonOf(answer) == clicked) return answer;
         }
-        // Closing a Yes/No box by the window system counts as No.
-        return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        return buttonSet.fallback;
     }
 
     FileChoice SaveFileName(QWidget* parent, const FileChoiceRequest& request) override {
@@ -125,8 +137,7 @@
 MessageAnswer EnterAnswer(const MessageRequest& request) {
     // An explicitly requested default takes precedence over the rule based on the button set.
     if (request.defaultAnswer) return *request.defaultAnswer;
-    const bool asksYes = request.buttons == MessageButtons::YesNo || request.buttons == MessageButtons::YesNoCancel;
-    return asksYes ? MessageAnswer::Yes : MessageAnswer::Ok;
+    return ButtonSetOf(request.buttons).enter;
 }
 
 UserDialogs& Dialogs() {
